The field preview colours every track by value, but nothing in the view says what the colours mean. The range widens as samples arrive, so the same colour can stand for different readings from one moment to the next, and the operator cannot tell.

Show a colour scale below the tracks, drawn with the range and colour map of the columns on screen. It should give the lowest and highest value, the middle value where there is room, and mark where the latest sample falls. When the columns are cleared, the scale should be empty too.

The view consists of the track label and the strip, which the constructor puts into viewLayout one under the other. The strip's columns are coloured between minValue and maxValue with the colour map from the settings, but neither number reaches the screen. An operator sees a red patch and cannot tell whether it means 300 or 3000.

What makes this worse than a missing legend is that the range moves. redraw compares minValue, maxValue and the colour map with drawnMin, drawnMax and drawnColormap, and rebuilds all columns when any of them differs. A single high reading therefore recolours the whole field, and without numbers this looks as if the ground itself had changed. The scale has to show the range that the columns were drawn with, not just some range.

That decides where the scale gets its data. The rebuild block in redraw already records the range and colour map it has used, so this is the right place to hand the same minValue, maxValue and map to the scale. The scale then changes exactly when the columns are recoloured. If addValues updated it directly, it could run ahead of columns that have not been drawn yet.

The latest sample is a different matter, because it changes with nearly every batch while the range often does not. I keep it apart: setRange builds the bar in the rebuild block, and setLatest moves the marker at the end of redraw. The current column is drawn from currentTrack at that point, so currentTrack.back() is the sample the operator has just taken. A batch inside the known range then costs one column image and one small repaint of the scale.

Clearing belongs in dropColumns. It empties the strip, and a scale without columns would describe nothing. Since redraw calls dropColumns at the start of a rebuild, the scale is cleared and then filled again within the same call. Both steps only schedule a repaint through update(), so the empty state does not appear in between. Anyone who drops the columns for another reason gets an empty scale without having to remember it.

For the drawing I use a small QWidget subclass that is local to this file. A row of QLabel objects could show the numbers, but neither the bar nor the marker. TrackWidget stretches a picture to its size, which would do for the bar, but it knows nothing of numbers or a marker either. The new class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The scale needs no new member in FieldPreview. The view owns it as a child widget, so it is destroyed together with the view. A helper looks it up among the view's direct children by object name. Those are only a handful, so the lookup on each batch costs next to nothing, and the class declaration, which the recording screen and the tests also use, stays as it is.

The colours must match the columns, so the bar uses opaqueArgbFromValue from app/colormap.h, the packed form of the mapping that header describes as shared by every coloured picture. The bar is a picture 256 pixels wide and one pixel high, which paintEvent stretches to the available width. The first pixel has the value low and the last has the value high. It is built once per range change, not on every paint.

Take a first sample of 1000 in a fresh recording. A range narrower than 200 is widened symmetrically, so the columns are coloured from 900 to 1100. Today the view shows one coloured column and no number from that range. With the scale, 900 stands at the left, 1000 in the middle and 1100 at the right, and the marker sits at half the bar. In a scale 400 pixels wide the bar takes 390 of them, and the tip of the marker lands at x = 199.

If the next sample is 950, the range stays and the rebuild block is skipped. Only the marker moves, to a quarter of the bar, which is x = 102. If a 1500 follows, maxValue differs from drawnMax and the columns are rebuilt. Today the earlier samples simply change colour. With the scale, the numbers become 900, 1200 and 1500 in the same redraw, and the marker goes to the right end, so the operator can see why.

Width needs care. The comment in addTrackColumn's neighbour dropColumns already shows that minimum widths in this view matter, because a window once widened stays wide. The scale therefore reports a width of 0 in its sizeHint, and its Preferred policy lets it shrink, so long numbers cannot push the window wider. The middle number is drawn only when it fits between the two ends with a space on each side. The end numbers could still touch in an extremely narrow view, which I accept for numbers of this length.

Its height is fixed through the size policy and consists of the marker, the bar and one line of text. sizeHint computes it from the current font, so a font change is followed. The space is kept while the scale is empty, so the strip does not jump when the first sample arrives. The cost is that the strip is lower by the height of the scale plus the layout's spacing, which a caller of widget() will notice. Like the strip, the scale keeps a left-to-right layout direction, so low stays on the left in every language.

Two degenerate cases need handling in paintEvent. The range could have equal ends, so the marker divides by at least 1.0 and the fraction is clamped to the bar. A widget too narrow to hold any bar draws nothing. The marker is a triangle above the bar in the palette's text colour, since a line across the bar would vanish on colours of similar brightness.

A test can find the scale by its object name and render it. It should pin down that the scale paints nothing before the first sample and again after the columns are dropped, that the left and right ends of the bar have the colours of colorLow() and colorHigh(), and that a sample inside the range moves the marker while the bar stays the same. It should also check that the minimum width of the view does not grow with the numbers. The checks of label text, range and columns keep their meaning, because the values behind them are untouched.

@@ -3,8 +3,10 @@
  * and the current track. When the dataset's column count changes, it resamples the current track
  * to columnHeight and moves it into finishedTracks. redraw rebuilds every TrackWidget column only
  * when the colour range or colormap differs from the last rebuild; otherwise it repaints just the
- * last column with the growing track. The spacer at the end of the strip is placed or removed by
- * the start corner, and reset clears the tracks and columns but keeps the colour range.
+ * last column with the growing track. The colour scale below the strip shows the range and colormap
+ * of the last rebuild and marks the latest sample; it is empty whenever the columns are dropped.
+ * The spacer at the end of the strip is placed or removed by the start corner, and reset clears the
+ * tracks and columns but keeps the colour range.
  */
 #include "recording/widgets/fieldpreview.h"
 
@@ -19,13 +21,124 @@
 #include "recording/wrongvisexception.h"
 #include "app/colormap.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using FieldPreviewColumns::columnHeight;
+
+namespace {
+
+// The key to the strip's colours: a bar running from the lowest to the highest value, the values
+// in numbers below it, and above it a marker where the latest sample falls.
+class ColorScale : public QWidget
+{
+public:
+    explicit ColorScale(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(childName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Low values stay on the left, also in a language written right to left.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    static QString childName() { return QStringLiteral("fieldPreviewColorScale"); }
+
+    // No width of its own, so that long numbers never widen the window. The height is kept while
+    // the scale is empty, so that the strip does not jump when the first sample arrives.
+    QSize sizeHint() const override
+    {
+        return QSize(0, markerHeight + barHeight + fontMetrics().height());
+    }
+
+    // Takes the range and colormap that the columns are drawn with.
+    void setRange(ValueRange drawnRange, int map)
+    {
+        range = drawnRange;
+        const float low = float(range.low);
+        const float high = float(range.high);
+        QImage picture(barSteps, 1, QImage::Format_RGB32);
+        for (int i = 0; i < barSteps; ++i) {
+            const float value = low + (high - low) * float(i) / float(barSteps - 1);
+            picture.setPixel(i, 0, opaqueArgbFromValue(value, low, high, map));
+        }
+        bar = picture;
+        update();
+    }
+
+    void setLatest(int value)
+    {
+        latest = value;
+        update();
+    }
+
+    // Nothing is painted until the next setRange.
+    void clear()
+    {
+        bar = QImage();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar is inset by half a marker, so the marker is whole at both ends.
+        const QRect barRect(markerHalfWidth, markerHeight, width() - 2 * markerHalfWidth, barHeight);
+        if (bar.isNull() || barRect.width() < 1)
+            return;
+        QPainter painter(this);
+        painter.drawImage(barRect, bar);
+
+        // At least 1, so that a range with equal ends does not divide by zero.
+        const double span = std::max(1.0, double(range.high) - double(range.low));
+        const double fraction = std::clamp((double(latest) - double(range.low)) / span, 0.0, 1.0);
+        const int tip = barRect.left() + int(fraction * (barRect.width() - 1));
+        const QPoint marker[] = {QPoint(tip - markerHalfWidth, 0), QPoint(tip + markerHalfWidth, 0),
+                                 QPoint(tip, markerHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawPolygon(marker, 3);
+
+        const QString low = QString::number(range.low);
+        const QString middle = QString::number((range.low + range.high) / 2);
+        const QString high = QString::number(range.high);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect numbers(0, markerHeight + barHeight, width(), metrics.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(numbers, Qt::AlignLeft, low);
+        painter.drawText(numbers, Qt::AlignRight, high);
+        // The middle value appears only where it fits between the ends, with a space on each side.
+        const int widestEnd = std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+        const int middleWidth = metrics.horizontalAdvance(middle) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        if (middleWidth + 2 * widestEnd <= width())
+            painter.drawText(numbers, Qt::AlignHCenter, middle);
+    }
+
+private:
+    static constexpr int markerHeight = 6;
+    static constexpr int markerHalfWidth = 5;
+    static constexpr int barHeight = 12;
+    static constexpr int barSteps = 256;
+
+    QImage bar; // one pixel high, stretched when painted; null while the scale is empty
+    ValueRange range;
+    int latest = 0;
+};
+
+// The scale that the constructor placed in the view.
+ColorScale* colorScaleOf(const QWidget* view)
+{
+    return static_cast<ColorScale*>(
+        view->findChild<QWidget*>(ColorScale::childName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FieldPreview::FieldPreview(QObject* parent)
     : RecordingVisualization(parent)
@@ -46,6 +159,8 @@
     spacer = new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
     viewLayout->addWidget(trackLabel);
     viewLayout->addWidget(strip, 1);
+    // Without a stretch factor the scale keeps its own height and the strip takes the rest.
+    viewLayout->addWidget(new ColorScale(view));
     // Before any sample the label reads track 1, since it counts the finished tracks plus one.
     updateTrackLabel();
     icon_ = QIcon(QStringLiteral("://res/images/new/Icon1-Feldvorschau.png"));
@@ -175,7 +290,8 @@
     const bool startsLeft = !startsInLastColumn(corner);
 
     // The full rebuild runs only when the range or colormap has moved; otherwise only the last
-    // column's image is replaced below, so each batch repaints a single column.
+    // column's image is replaced and the scale's marker moved below, so each batch repaints a
+    // single column and the scale.
     if (minValue != drawnMin || maxValue != drawnMax || map != drawnColormap) {
         dropColumns();
         // At most n finished tracks are drawn: with 3 columns and 5 finished tracks, only the
@@ -194,10 +310,13 @@
         drawnMin = minValue;
         drawnMax = maxValue;
         drawnColormap = map;
+        // Set together with the columns, so the scale always describes the colours on screen.
+        colorScaleOf(view)->setRange({minValue, maxValue}, map);
     }
     const bool reversed = FieldPreviewColumns::currentTrackReversed(n, corner, parallel);
     columns.back()->setImage(
         FieldPreviewColumns::currentColumn(currentTrack, reversed, rowScale, minValue, maxValue, map));
+    colorScaleOf(view)->setLatest(currentTrack.back());
 }
 
 void FieldPreview::dropColumns()
@@ -210,6 +329,8 @@
         column->deleteLater();
     }
     columns.clear();
+    // Without columns there are no colours to explain; a rebuild fills the scale again.
+    colorScaleOf(view)->clear();
 }
 
 TrackWidget* FieldPreview::addTrackColumn(QImage image, int columnCount, bool startsLeft)
